Once two object tracks have overlapped, their smallest gap is 0 and can never get smaller. Even so, `findObjectProximities` measures the pair again whenever either track moves, and computes a square root each time they still overlap. A close approach found when one track moves is also ignored when the other track moves, so gaps that cannot win are still computed. Programmes that park many objects in one spot pay for this over their whole length. Please make the sweep stop spending this work, while every returned pair, gap, time and their order stay exactly the same.

`GapTable` keeps one row of best gaps per track. Row a holds what was found when a moved, and row b holds what was found when b moved, so each pair has two entries that know nothing of each other. `best` reconciles them only at the end, by taking the smaller gap, or the earlier time when the gaps are equal. The results are right, but during the sweep each row prunes against its own history and not against the pair's real best gap.

The first waste is the pair that has already reached 0. `measure` clamps every gap with `std::max(..., 0.0f)`, so no later gap can pass the strict `g < gaps[b]` test. Yet `mayImprove` knows nothing of this. With a stored gap of 0, u is simply the sum of the two absolute radii, so the pair remains a candidate for as long as the two tracks overlap. The second pass then takes a square root whose result must be thrown away.

A small example shows it. Two tracks both have radius 0.2, one sits at the origin and the other at x = 0.1, so their gap is 0. Now the first one moves to x = 0.05. The squared distance is 0.0025 and u squared is 0.16, so under the present lines the pair is counted, the square root is taken, g comes out as 0, and 0 < 0 fails. With the new rule the stored 0 rules the pair out. As neither track has any other pair, neither is measured again at all.

The second waste comes from the separate rows. Take two tracks with zero extents. Track b sits at the origin from time 0, and track a starts at x = 1 at time 0 and moves to x = 0.2 at time 1. Row a then holds 0.2, but row b still holds 1. When b moves to x = -0.5 at time 2, the distance is 0.7, and 0.49 is below 1.002, so row b computes the gap and stores 0.7 at time 2. `best` later discards that entry in favour of 0.2 at time 1.

I therefore let both entries of a pair always hold the same value. When a gap improves, a private helper `improve` writes it to row a and to row b. In the example above, row b holds 0.2 when b moves, u squared is about 0.04, and 0.49 fails the comparison, so no square root is taken. The answer remains 0.2 at time 1. The extra write falls outside the current row, but it happens only on an improvement.

A single triangular gap array would also remove the duplication, but I do not want it for the gaps. The first pass depends on walking one contiguous row so that it can run vectorised, and a triangular layout would scatter the entries of the tracks with higher indices. The times are different, because they are touched only on an improvement. One time per pair is enough for them, so `time_` shrinks from count squared entries to count * (count - 1) / 2. At the default limit of 512 tracks that is 130816 doubles instead of 262144.

Sharing the entries must not disturb the tie rule, which keeps the earliest time of the smallest gap. The sweep hands over times in ascending order, and `g < gaps[b]` is strict, so an equal gap found later never replaces the time already stored. If both tracks move at the same time, both measurements carry the same t. The `std::min(timeA, timeB)` in `best` is therefore no longer needed, and `best` becomes a plain lookup.

For this to hold bit for bit, both directions must compute the same number. The present expression already subtracts the radius of the lower-indexed track first, whichever track moved, and I leave it as it is. If the order depended on the mover, rounding could make one direction slightly smaller and move the recorded time. The comment gives the two rows as the reason for this order, so I reword it to speak of whichever track moved.

The zero rule goes into `mayImprove` as the condition `gaps[b] > 0.0f`. I compute it and the distance comparison as two local booleans before combining them, because a short-circuit around the arithmetic might make it harder for the compiler to keep the first pass free of branches. Both passes use the same lambda, so the second pass still never finds more candidates than the first one counted. The entries ahead of the current b in row a do not change while the second pass runs.

This rule also removes a special case. Today track a counts itself as a candidate unless its position is not a number, so the count has to be corrected afterwards and the second loop has to skip `b == a`. If the constructor sets the diagonal of the gap square to 0, the track's own entry is settled from the start. The correction and the skip can then both go. Nothing reads the diagonal as a result, since pairs are only asked for with a below b.

Skipping single pairs still leaves the first pass over the whole row. I therefore count, per track, the pairs that are not yet at 0, in `open_`, starting at count - 1. When `improve` stores a 0, it decrements the count of both tracks. That happens at most once per pair, because an improvement needs a stored gap above 0. When the count reaches 0 the track is settled, and `measure` returns before touching the row.

The step in `findObjectProximities` can ask the same question before it calls `positions.move`. Leaving a settled track at an old position is safe: every other row holds 0 for it, so no comparison that reads its coordinates can make it a candidate. The check inside `measure` is still useful, because a track can become settled through an earlier measurement within the same step. I keep the sweep itself running to the end, since `step` returns nothing and so has no way to stop it.

A few inputs need care. A track that never becomes active keeps its coordinates as not-a-number, so its pairs stay at `noGap`, stay open and are still left out of the result. It also keeps the other tracks from being settled as a whole, but their individual zero pairs are skipped all the same. A negative radius changes nothing, because the bound uses absolute values and the clamp still makes 0 the minimum. The constructor needs at least one track for count - 1, and the function returns before that point when count is below 2.

The existing comparison with the plain definition at every keyframe time is the right kind of check, since no returned value may change. The inputs worth pinning down are two tracks that overlap, part and overlap again, which must keep the first time, and a minimum found by one mover followed by a wider gap when the other moves. Several tracks parked in one spot, plus one that starts late, would cover a track whose pairs settle at different times. An equal smallest gap reached by each track in turn would cover the tie.

@@ -35,78 +35,111 @@
     std::vector<float> x, y, z, radius;
 };
 
-/** The smallest gaps found so far, one row per track: row a holds, for every other track b, the smallest gap of
-    the pair measured when a moved, and the keyframe time at which it was first found. The
-    pair's result is the better of its two entries. */
+/** The smallest gap found so far of every pair of tracks, and the keyframe time at which it was first found.
+
+    The gaps form a full square, one row per track, so that a track is measured along contiguous memory: the
+    entry of b in row a and the entry of a in row b always hold the same gap, whichever of the two moved. The
+    times are touched only when a gap improves, so they are kept once per pair.
+
+    A pair whose gap is 0 is settled: no later measurement can improve on it. A track is settled once all its
+    pairs are, and needs no measuring from then on. */
 class GapTable
 {
   public:
-    explicit GapTable(std::size_t count) : count_(count), gap_(count * count, noGap), time_(count * count, 0.0) {}
-
-    /** Measures track a against every other track at time t.
+    /** A table for `count` tracks, at least one, with no gap found yet. */
+    explicit GapTable(std::size_t count)
+        : count_(count), gap_(count * count, noGap), time_(count * (count - 1) / 2, 0.0), open_(count, count - 1)
+    {
+        // A track's entry for itself counts as settled, so that it is never a candidate.
+        for (std::size_t i = 0; i < count; ++i)
+            gap_[i * count + i] = 0.0f;
+    }
+
+    /** True when every pair of track a has reached the gap 0: its position does not matter any more. */
+    bool settled(std::size_t a) const { return open_[a] == 0; }
+
+    /** Measures track a against every other track at time t; times must come in ascending order, so that a gap
+        found again later keeps its earlier time.
 
         A first pass, free of square roots so that it runs vectorised, counts the tracks b that may improve on
-        the pair's best gap: gap < best needs distance < best + ra + rb <= best + |ra| + |rb| = u, so a squared
-        distance of u^2 x 1.002 or more (a margin far above the rounding of the gap) cannot. The second pass
-        computes the gap of the candidates exactly as the plain definition does, with the pair's lower-indexed
-        track first so that both rows give it bit for bit alike, and stops after the last one. It takes the
-        margin 1.001, so that it never finds more candidates than the first pass counted, however the compiler
-        rounds either. */
+        the pair's best gap. A settled pair cannot. For any other, gap < best needs
+        distance < best + ra + rb <= best + |ra| + |rb| = u, so a squared distance of u^2 x 1.002 or more (a
+        margin far above the rounding of the gap) cannot either. The second pass computes the gap of the
+        candidates exactly as the plain definition does, with the pair's lower-indexed track first so that it
+        comes out bit for bit alike whichever track moved, and stops after the last one. It takes the margin
+        1.001, so that it never finds more candidates than the first pass counted, however the compiler rounds
+        either. */
     void measure(const Positions& p, std::size_t a, double t)
     {
+        if (settled(a))
+            return;
         const float xa = p.x[a];
         const float ya = p.y[a];
         const float za = p.z[a];
         const float ra = p.radius[a];
         const float absRa = std::fabs(ra);
         float* gaps = gap_.data() + a * count_;
-        double* times = time_.data() + a * count_;
         const auto mayImprove = [&](std::size_t b, float dx, float dy, float dz, float margin)
         {
+            // Both conditions are computed before they are combined, to keep the first pass free of branches.
             const float u = gaps[b] + absRa + std::fabs(p.radius[b]);
-            return (dx * dx + dy * dy + dz * dz) < u * u * margin;
+            const bool open = gaps[b] > 0.0f;
+            const bool inReach = (dx * dx + dy * dy + dz * dz) < u * u * margin;
+            return open && inReach;
         };
         std::uint32_t candidates = 0;
         for (std::size_t b = 0; b < count_; ++b)
             candidates += mayImprove(b, p.x[b] - xa, p.y[b] - ya, p.z[b] - za, 1.002f) ? 1u : 0u;
-        // Track a itself counts as one unless its position is not a number; it is never measured.
-        candidates -= mayImprove(a, p.x[a] - xa, p.y[a] - ya, p.z[a] - za, 1.002f) ? 1u : 0u;
         for (std::size_t b = 0; candidates > 0 && b < count_; ++b)
         {
             const float dx = p.x[b] - xa;
             const float dy = p.y[b] - ya;
             const float dz = p.z[b] - za;
-            if (b == a || !mayImprove(b, dx, dy, dz, 1.001f))
+            if (!mayImprove(b, dx, dy, dz, 1.001f))
                 continue;
             --candidates;
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
             const float g = std::max(b < a ? d - p.radius[b] - ra : d - ra - p.radius[b], 0.0f);
             if (g < gaps[b])
-            {
-                gaps[b] = g;
-                times[b] = t;
-            }
+                improve(a, b, g, t);
         }
     }
 
-    /** The smallest gap of the pair a < b and the first time it was found at (ties keep the earlier time). */
+    /** The smallest gap of the pair of two different tracks and the first time it was found at. */
     std::pair<float, double> best(std::size_t a, std::size_t b) const
     {
-        const float fromA = gap_[a * count_ + b];
-        const float fromB = gap_[b * count_ + a];
-        const double timeA = time_[a * count_ + b];
-        const double timeB = time_[b * count_ + a];
-        if (fromA < fromB)
-            return {fromA, timeA};
-        if (fromB < fromA)
-            return {fromB, timeB};
-        return {fromA, std::min(timeA, timeB)};
+        return {gap_[a * count_ + b], time_[pairIndex(a, b)]};
     }
 
   private:
+    /** The place of a pair's time, the same for both orders of its two different tracks. */
+    static std::size_t pairIndex(std::size_t a, std::size_t b)
+    {
+        const std::size_t low = std::min(a, b);
+        const std::size_t high = std::max(a, b);
+        return high * (high - 1) / 2 + low;
+    }
+
+    /** Takes a gap smaller than the pair's best so far, in the rows of both tracks. The best was thus above 0,
+        so that a pair is settled, and counted off, once at most. */
+    void improve(std::size_t a, std::size_t b, float gap, double t)
+    {
+        gap_[a * count_ + b] = gap;
+        gap_[b * count_ + a] = gap;
+        time_[pairIndex(a, b)] = t;
+        if (gap == 0.0f)
+        {
+            --open_[a];
+            --open_[b];
+        }
+    }
+
     std::size_t count_;
     std::vector<float> gap_;
+    /** One per pair, by `pairIndex`. */
     std::vector<double> time_;
+    /** Per track, the number of its pairs that are not settled. */
+    std::vector<std::size_t> open_;
 };
 } // namespace
 
@@ -144,10 +177,12 @@
                        [&](double t, std::span<const std::size_t> changed)
                        {
                            // Every track that moves at this time takes its new position before any pair is
-                           // measured.
+                           // measured. A settled track is passed over: no gap depends on its position any
+                           // more.
                            moved.clear();
                            for (const std::size_t i : changed)
-                               if (positions.move(i, tracks[i].keyframes[cursors.current(i) - 1]))
+                               if (!table.settled(i) &&
+                                   positions.move(i, tracks[i].keyframes[cursors.current(i) - 1]))
                                    moved.push_back(i);
                            for (const std::size_t i : moved)
                                table.measure(positions, i, t);
